The tests of the local file should show that saving with and without SafeSave leaves identical bytes. Today their shared store setup always switches SafeSave on, a test that wants a plain save has to override the option afterwards, and no test saves the same content both ways and compares the files. Please add that comparison for a missing, empty, previously saved, longer and zero-filled file, and for long and non-ASCII content. Also check that a file saved in one mode loads quietly in the other, because users may switch the option at any time.

The promise behind SafeSave is that it changes how a save reaches the disk and not what ends up there. The slot safeSaveWritesTheSameBytesAsAPlainSave carries that promise in its name. To prove it, a test has to perform a plain save as well and compare the two files. That slot probably compares with fixed texts only, which still has to be checked, but a direct comparison is worth having either way.

The cause of the gap is the fixture. makeStore sets mFileOptions to ConfStorage::SafeSave without any choice, so every store it returns is in that mode. A test that wants the plain mode has to overwrite the field afterwards. The recovery test does so with a conditional expression, and the plain-save test does so by assigning 0. The setup is therefore biased towards one mode, and a test that treats both modes alike is awkward to write.

I give makeStore a parameter `safe` that defaults to true. A call without an argument still returns a store in SafeSave mode, so callers such as init probably need no attention. With false, the helper assigns 0U, which is the value the recovery test uses for the plain mode today. The conditional expression moves into the helper unchanged, so I introduce no new assumption about the type of mFileOptions.

I prefer a bool to passing the option value itself. The tests know two modes, and the loop in the recovery test already runs over a bool called `safe`. A bool also makes the opposite mode easy to ask for with `!safe`, which the loading test needs. An unsigned parameter would be more general, but it would bring the conditional expression back into each loop.

Two existing places then become simpler. The recovery test calls makeStore(safe) and no longer patches the store. The plain-save test replaces its store with makeStore(false) before it changes the value. In both, the store has the same options at the moment it is used as it has now, so their checks keep their meaning. Replacing mStore is also safe, since the recovery test already does it in every pass.

The core of the work is a data-driven test, bothModesSaveTheSameBytes. For each row it saves once plainly and once with SafeSave, and then compares the two results. I compare one save with the other instead of writing the expected text into each row. The requirement is equality between the modes, and a row with long content would need an unreadable literal.

A comparison of two results can pass for a bad reason, for instance if neither save writes the change. So I first check the plain text on its own. It must contain the entry for "size" with timestamp 200 and value 9, and it must contain the list in compact JSON form. If the plain save does nothing, these checks fail before the comparison is reached. The list check needs QJsonDocument, so its header joins the includes.

The timestamps need care, because each entry carries the time of its last change. If the two passes took the time from the clock, the files could differ for a reason unrelated to the save. The change helper fixes the time for "size", and I set lastChangeTime for "list" to second 200 in the same way. With that, both passes describe exactly the same content.

Both passes must also begin with the same file. If the second pass started from the output of the first, a SafeSave that wrote nothing would still leave the right bytes behind, and the test would pass. I therefore remove the file at the start of each pass and write the row's content again if the row asks for a file. I also reset mSize to 7 and empty the bound list, so that each store sees a real change.

The starting files cover the states a save can meet. A missing file and an empty one are separate rows, since a save may treat creating a file differently from filling one. A previously saved file is the normal case. The file of 100000 spaces shows whether an old tail survives, and 24 zero bytes stand for a file whose content never reached the disk. I keep a column `exists`, because a null QByteArray meaning "no file" would be easy to confuse with empty content.

Two further rows vary the content instead. A list of the numbers from 0 to 19999 takes more than 100000 bytes as text, so the save has much more to write than the old file holds. A list with the Euro sign and a line break covers characters that take several bytes or need an escape. If a length were counted in characters instead of bytes on one of the two paths, the Euro sign is the sort of input that would reveal it.

Take the row "saved before" with the list of 1 and 2 as an example. Both saves should give a text whose entries are "list" with timestamp 200 and value [1,2], and "size" with timestamp 200 and value 9. Under the present fixture, makeStore() returns a SafeSave store in both passes unless the test patches it, so a comparison built on it alone would compare SafeSave with itself. With makeStore(false) and makeStore(true), the two texts come from different modes. Each pass also expects local.json to be the one file in the folder.

Equal bytes are half of what somebody who switches the option relies on, and the other half is loading. The test eachModeLoadsWhatTheOtherSaved saves value 9 at second 200 in one mode, resets mSize to 7, and loads with a store in the other mode. mSize must become 9, the log must stay empty, and the file must still equal sNew. LogCapture clears its messages on construction, so creating it after the save keeps the save's own messages out of that check.

I leave a few things out on purpose. I do not require both modes to log the same messages, since the aim is the content of the file. I also do not compare how the modes treat links or files with several names, because the modes may well differ there by design. No check is loosened, and the store itself needs no change. If one of the new rows failed, that would point to a real difference between the two ways of saving.

@@ -15,6 +15,7 @@
 
 #include <QCryptographicHash>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 
 #include <unistd.h>
@@ -67,6 +68,9 @@
 
     void switchIsOffByDefault();
     void safeSaveWritesTheSameBytesAsAPlainSave();
+    void bothModesSaveTheSameBytes_data();
+    void bothModesSaveTheSameBytes();
+    void eachModeLoadsWhatTheOtherSaved();
     void shorterContentTruncatesTheFile();
     void linksAndPermissionsArePreserved();
     void fileWithSeveralNamesIsNotSaved();
@@ -86,11 +90,12 @@
 private:
     static QString path() { return "box/local.json"; }
     static QString journalPath() { return "box/local.json.save-journal"; }
-    // A fresh store in SafeSave mode that saves to box/local.json, with "size" bound to mSize.
-    std::unique_ptr<ConfStorage> makeStore()
+    // A fresh store that saves to box/local.json, with "size" bound to mSize. It is in SafeSave
+    // mode unless `safe` is false, which gives a store that saves plainly.
+    std::unique_ptr<ConfStorage> makeStore(bool safe = true)
     {
         auto store = std::make_unique<ConfStorage>();
-        store->mFileOptions = ConfStorage::SafeSave;
+        store->mFileOptions = safe ? ConfStorage::SafeSave : 0U;
         store->mLocalSaveFile = path();
         store->reserveConf("size", &mSize);
         return store;
@@ -146,6 +151,81 @@
     QCOMPARE(log.messages(), (QList<LoggedMessage>{{QtDebugMsg, saved}, {QtDebugMsg, saved}}));
     QCOMPARE(filesIn("box"), QStringList("local.json"));
     QVERIFY(!mStore->mChanged);
+}
+
+void tst_ConfStorageSafeSave::bothModesSaveTheSameBytes_data()
+{
+    // For each row: whether there is a file before the save, its content, and the value of a
+    // second key that is saved together with "size".
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QJsonArray>("list");
+    const QJsonArray shortList{1, 2};
+    QTest::newRow("no file") << false << QByteArray() << shortList;
+    QTest::newRow("empty file") << true << QByteArray() << shortList;
+    QTest::newRow("saved before") << true << sOld << shortList;
+    QTest::newRow("longer file") << true << QByteArray(100000, ' ') << shortList;
+    QTest::newRow("zeros") << true << QByteArray(24, '\0') << shortList;
+    // More than 100000 bytes of text.
+    QJsonArray longList;
+    for (int i = 0; i < 20000; ++i)
+        longList.append(i);
+    QTest::newRow("long content") << true << sOld << longList;
+    // The Euro sign takes several bytes in UTF-8, and the line break has to be escaped.
+    const QJsonArray textList{QString(QChar(0x20ac)), QString("two\nlines")};
+    QTest::newRow("non-ASCII content") << true << sOld << textList;
+}
+
+void tst_ConfStorageSafeSave::bothModesSaveTheSameBytes()
+{
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, before);
+    QFETCH(QJsonArray, list);
+    QJsonArray bound;
+    QByteArray plainText;
+    QByteArray safeText;
+    for (const bool safe : {false, true}) {
+        // Both passes start from the file of the row, not from what the other pass saved.
+        QFile::remove(path());
+        if (exists)
+            write(path(), before);
+        mSize = 7;
+        bound = QJsonArray();
+        mStore = makeStore(safe);
+        mStore->reserveConf("list", &bound);
+        change(9, 200);
+        mStore->set<QJsonArray>("list", list);
+        // A fixed time, so that the two files cannot differ by the clock.
+        mStore->mConfMetas["list"].lastChangeTime = QDateTime::fromSecsSinceEpoch(200, Qt::UTC);
+        mStore->saveToLocalConfFile();
+        QCOMPARE(filesIn("box"), QStringList("local.json"));
+        (safe ? safeText : plainText) = content(path());
+    }
+    // The plain save did write both values, so the comparison is not one of two failed saves.
+    QVERIFY(plainText.contains("\"size\":{\"t\":200,\"v\":9}"));
+    QVERIFY(plainText.contains(QJsonDocument(list).toJson(QJsonDocument::Compact)));
+    QCOMPARE(safeText, plainText);
+}
+
+void tst_ConfStorageSafeSave::eachModeLoadsWhatTheOtherSaved()
+{
+    for (const bool safe : {false, true}) {
+        QFile::remove(path());
+        mSize = 7;
+        mStore = makeStore(safe);
+        change(9, 200);
+        mStore->saveToLocalConfFile();
+        QCOMPARE(content(path()), sNew);
+
+        // A new store in the other mode reads the value without any message.
+        mSize = 7;
+        mStore = makeStore(!safe);
+        const LogCapture log;
+        mStore->loadLocalConfFile();
+        QCOMPARE(mSize, 9);
+        QVERIFY(log.messages().isEmpty());
+        QCOMPARE(content(path()), sNew);
+    }
 }
 
 void tst_ConfStorageSafeSave::shorterContentTruncatesTheFile()
@@ -287,8 +367,7 @@
         write(path(), file);
         write(journalPath(), sJournal);
         mSize = 7;
-        mStore = makeStore();
-        mStore->mFileOptions = safe ? ConfStorage::SafeSave : 0U;
+        mStore = makeStore(safe);
         const LogCapture log;
         mStore->loadLocalConfFile();
         // QTEST compares with the column of the same name in the current row.
@@ -436,7 +515,7 @@
     write(path(), sOld);
     write(journalPath(), sJournal);
     // A plain save writes no journal and does not touch the one that is there.
-    mStore->mFileOptions = 0;
+    mStore = makeStore(false);
     change(5, 300);
     const LogCapture log;
     mStore->saveToLocalConfFile();
